The driver exports SQLError, but only in narrow characters. SQLGetDiagRec has a wide form, yet there is no SQLErrorW, so a wide application that still walks its diagnostics with the ODBC 2 call has no entry point for it here. Please export SQLErrorW. It should choose among the three handles as SQLError does, return what SQLGetDiagRecW returns for the same record, and give ODBC 2 SQLSTATEs to ODBC 2 applications. Both calls should share one position, so that mixing them neither repeats nor skips a record. SQLError must keep its present results.

SQLError is the only positional diagnostic call here, and it takes SQLCHAR buffers. It asks the list for the record at errorCursor, moves the cursor after a successful read and then passes the state to rewriteState. SQLGetDiagRec already serves both widths through the getDiagRec template and the two readRec overloads. What is missing is therefore the wide export and the cursor step around it, not the ability to read a record in wide characters.

The quickest way would be to copy SQLError and swap the character types. I don't want that, because its body is delicate. It chooses the handle twice, once in the conditional expression that calls diagnosticsOf and once in the arguments of BaseHandleHold, and a comment warns that the two must stay in step. A copy would make four such choices. If one drifted, a call would read one handle's list while holding another handle.

So I make the choice once. A small function, errorSource, returns the kind and the handle together: the statement if it is not null, otherwise the connection if that is not null, otherwise the environment. The same pair then goes to diagnosticsOf and to BaseHandleHold. The comment about keeping two expressions in step is no longer needed, because there is only one expression left to maintain.

The present code has a fourth outcome: with all three handles null, found is false and the call returns SQL_INVALID_HANDLE. errorSource gives a null environment handle in that case. I keep an explicit null test in front of diagnosticsOf instead of relying on how the handle registry treats a null pointer. It costs one comparison and preserves the present answer without assuming anything about BaseHandles.

There is also no falling back today, and I keep it that way. If the application passes a dead statement handle beside a live connection, the statement is chosen, diagnosticsOf refuses it, and the result is SQL_INVALID_HANDLE. Trying the connection next would look friendly, but it would return records that belong to another handle. SQLErrorW follows the same rule because it uses the same function.

The second shared piece is reading one record. getDiagRec replaces a null wide state buffer with a scratch array, calls readRec and then runs rewriteState. SQLErrorW needs exactly these steps, since an application may well pass a null state and want only the text. I move them into a template called readRecord, and getDiagRec keeps its handle check and its hold before calling it. The wide rule for a missing state then lives in one place.

For the narrow SQLError, going through readRecord changes nothing. The scratch buffer is used only when sizeof(Char) is greater than 1, so a null narrow state still reaches the list as null. The readRec overload for SQLCHAR calls list->SQLGetDiagRec with the same arguments that SQLError passes directly now. The conversion to ODBC 2 still runs after the read.

One detail of the order does move. Today errorCursor is raised before rewriteState, and afterwards it is raised when readRecord returns, which is after the state has been rewritten. The rewriting receives the list and the state buffer, and it probably has no interest in the cursor, because the framework's translation functions take only the SQLSTATE text. The return code is the one from the read in both versions, so the test that guards the increment sees the same value.

Take a statement with two records, errorCursor at 1 and an ODBC 2 environment, where the first record has the state HY092. Under the present lines SQLError reads record 1, moves the cursor to 2 and returns S1092 in the state buffer. Under the new lines it does the same. If the application then calls SQLErrorW, that call reads record 2 in wide characters and leaves the cursor at 3. Today the second call has no wide entry point to reach in this driver.

That example also shows why the position has to be shared. The cursor belongs to the list, not to a call or a width, so using the same errorCursor needs no extra state. A separate wide cursor would let an application that mixes the calls see record 1 twice. A third call in either width asks for record 3, which does not exist in this example, so the read should not succeed and the cursor stays at 3.

I also consider letting SQLErrorW call SQLError and widen the result. That would need a narrow buffer of a guessed size and a length converted between units, and it would repeat a conversion that the list's SQLGetDiagRecW already performs. Calling the exported SQLError from inside the driver would be wrong anyway, because under a driver manager the name could bind to the manager's function. Going through the readRec overload avoids both problems.

One consequence is worth knowing. The framework says that the wide entry methods of a list without a connection answer SQL_ERROR, because the text is converted with the owning connection's converter. An environment's list probably has no such connection, so SQLErrorW with only an environment handle gives SQL_ERROR where SQLError gives the record. That is what SQLGetDiagRecW gives for the same record, and matching it is the aim here. Changing it would belong in the framework's list.

Nothing new has to be included. baseerror.h already brings in sqlucode.h, which declares SQLErrorW with the same parameters as SQLError apart from the SQLWCHAR buffers, so the definition inside the extern "C" block matches that declaration. If the build restricts the library's symbols with an export list, SQLErrorW has to appear there too, and that still has to be checked. The readRec comment names getDiagRec as the template that the overloads make possible, so it has to name readRecord instead.

Tests should pin the order of the handles, SQL_INVALID_HANDLE for three nulls and for a dead statement beside a live connection, and the cursor across mixed calls. For the wide form I would compare SQLErrorW with SQLGetDiagRecW on the same record, including the SQLSTATE under an ODBC 2 environment and a null state buffer. A failed read should leave errorCursor where it is. For the narrow form it is enough to walk two records with SQLError and confirm the same states, texts and return codes as before.

@@ -5,7 +5,9 @@
  * allocation and release of handles, connection sharing, transaction end, descriptor copy and
  * diagnostics. Sharing links several of them: a narrow connect records the connection in per-task
  * data, a later connection allocation may hand out the same object again, and SQLFreeHandle counts
- * the holders down before it deletes it.
+ * the holders down before it deletes it. The diagnostic calls come in narrow and wide pairs, each
+ * served by one template; SQLError and SQLErrorW also share the position kept in the handle's
+ * list.
  */
 #include "driver/twlodbc.h"
 
@@ -425,7 +427,7 @@
 SQLRETURN readRec(BaseErrorList *list, SQLSMALLINT record, SQLCHAR *state, SQLINTEGER *native,
                   SQLCHAR *text, SQLSMALLINT textMax, SQLSMALLINT *textLength) {
   // The character type of state and text picks this overload or the wide one, which lets
-  // getDiagRec be a single template.
+  // readRecord be a single template.
   return list->SQLGetDiagRec(record, state, native, text, textMax, textLength);
 }
 SQLRETURN readRec(BaseErrorList *list, SQLSMALLINT record, SQLWCHAR *state, SQLINTEGER *native,
@@ -471,8 +473,24 @@
 // Room for a SQLSTATE: five characters and the NUL.
 enum { TWL_SQLSTATE_CHARS = 6 };
 
-// SQLGetDiagRec[W]; the wide form replaces a missing SQLSTATE buffer by a
-// scratch one so that the list reads the record the same way.
+// Reads one record in either width and gives its SQLSTATE the form the application expects. The
+// wide form replaces a missing SQLSTATE buffer by a scratch one so that the list reads the record
+// the same way.
+template <typename Char>
+SQLRETURN readRecord(BaseErrorList *list, BaseEnv *env, SQLSMALLINT record, Char *state,
+                     SQLINTEGER *native, Char *text, SQLSMALLINT textMax, SQLSMALLINT *textLength) {
+  Char scratch[TWL_SQLSTATE_CHARS];
+  // The size of Char tells the forms apart: a narrow call keeps its null state, a wide one gets
+  // the scratch buffer. The scratch text is dropped on return, so the caller still receives no
+  // state.
+  if (state == nullptr && sizeof(Char) > 1) state = scratch;
+  SQLRETURN rc = readRec(list, record, state, native, text, textMax, textLength);
+  // Comes after the read, since it converts the text that the read has just stored.
+  rewriteState(list, env, rc, state);
+  return rc;
+}
+
+// SQLGetDiagRec[W]: the caller names the record, and the list's error cursor is not used.
 template <typename Char>
 SQLRETURN getDiagRec(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record, Char *state,
                      SQLINTEGER *native, Char *text, SQLSMALLINT textMax, SQLSMALLINT *textLength) {
@@ -482,15 +500,7 @@
   // codes fits.
   if (!diagnosticsOf(type, h, &list, &env)) return unknownHandle(type, h);
   BaseHandleHold hold(type, h);
-  Char scratch[TWL_SQLSTATE_CHARS];
-  // The size of Char tells the forms apart: a narrow call keeps its null state, a wide one gets
-  // the scratch buffer. The scratch text is dropped on return, so the caller still receives no
-  // state.
-  if (state == nullptr && sizeof(Char) > 1) state = scratch;
-  SQLRETURN rc = readRec(list, record, state, native, text, textMax, textLength);
-  // Comes after the read, since it converts the text that the read has just stored.
-  rewriteState(list, env, rc, state);
-  return rc;
+  return readRecord(list, env, record, state, native, text, textMax, textLength);
 }
 
 // Reads one diagnostic field for both character widths. The steps are those of getDiagRec, with
@@ -510,6 +520,41 @@
   // The info buffer holds a state only for this field. For other fields it may hold a number or a
   // message, which the rewriting would damage.
   if (field == SQL_DIAG_SQLSTATE) rewriteState(list, env, rc, (Char *)info);
+  return rc;
+}
+
+// The one handle that a call of SQLError[W] is about, and its kind.
+struct ErrorSource {
+  SQLSMALLINT type;
+  SQLHANDLE handle;
+};
+
+// The most specific handle given wins: statement, then connection, then environment. With all
+// three null the result holds a null environment handle.
+ErrorSource errorSource(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt) {
+  if (hstmt != nullptr) return {SQL_HANDLE_STMT, hstmt};
+  if (hdbc != nullptr) return {SQL_HANDLE_DBC, hdbc};
+  return {SQL_HANDLE_ENV, henv};
+}
+
+// SQLError[W]: these calls have no record number, so the list remembers the position. Both widths
+// move the same cursor: with it at 1, two successful calls read records 1 and 2, whichever width
+// each of them has.
+template <typename Char>
+SQLRETURN nextError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, Char *state, SQLINTEGER *native,
+                    Char *text, SQLSMALLINT textMax, SQLSMALLINT *textLength) {
+  const ErrorSource source = errorSource(henv, hdbc, hstmt);
+  BaseErrorList *list = nullptr;
+  BaseEnv *env = nullptr;
+  // There is no falling back, so a dead statement handle is refused even beside a live connection.
+  if (source.handle == nullptr || !diagnosticsOf(source.type, source.handle, &list, &env))
+    return SQL_INVALID_HANDLE;
+  BaseHandleHold hold(source.type, source.handle);
+  SQLRETURN rc = readRecord(list, env, (SQLSMALLINT)list->errorCursor, state, native, text, textMax,
+                            textLength);
+  // The cursor moves only after a successful read, so a call that finds no more records leaves it
+  // in place.
+  if (succeeded(rc)) list->errorCursor++;
   return rc;
 }
 
@@ -680,33 +725,14 @@
 SQLRETURN SQL_API SQLError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLCHAR *state,
                            SQLINTEGER *native, SQLCHAR *text, SQLSMALLINT textMax,
                            SQLSMALLINT *textLength) {
-  BaseErrorList *list = nullptr;
-  BaseEnv *env = nullptr;
-  // The most specific handle given wins: statement, then connection, then environment. There is no
-  // falling back, so a dead statement handle gives SQL_INVALID_HANDLE even beside a live
-  // connection. With all three null nothing is found.
-  bool found = hstmt != nullptr  ? diagnosticsOf(SQL_HANDLE_STMT, hstmt, &list, &env)
-               : hdbc != nullptr ? diagnosticsOf(SQL_HANDLE_DBC, hdbc, &list, &env)
-               : henv != nullptr ? diagnosticsOf(SQL_HANDLE_ENV, henv, &list, &env)
-                                 : false;
-  if (!found) return SQL_INVALID_HANDLE;
-  // Repeats the choice made above in the same order. The two must stay in step, or the hold would
-  // cover a different handle from the one whose list is read.
-  BaseHandleHold hold(hstmt != nullptr  ? SQL_HANDLE_STMT
-                      : hdbc != nullptr ? SQL_HANDLE_DBC
-                                        : SQL_HANDLE_ENV,
-                      hstmt != nullptr  ? hstmt
-                      : hdbc != nullptr ? hdbc
-                                        : henv);
-  // This call has no record number, so the list remembers the position. With the cursor at 1, two
-  // successful calls read records 1 and 2.
-  SQLRETURN rc =
-      list->SQLGetDiagRec((SQLSMALLINT)list->errorCursor, state, native, text, textMax, textLength);
-  // The cursor moves only after a successful read, so a call that finds no more records leaves it
-  // in place. SQLGetDiagRec takes its record number from the caller and does not move it here.
-  if (succeeded(rc)) list->errorCursor++;
-  rewriteState(list, env, rc, state);
-  return rc;
+  // The type of state and text selects the narrow form here and the wide one in SQLErrorW.
+  return nextError(henv, hdbc, hstmt, state, native, text, textMax, textLength);
+}
+
+SQLRETURN SQL_API SQLErrorW(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLWCHAR *state,
+                            SQLINTEGER *native, SQLWCHAR *text, SQLSMALLINT textMax,
+                            SQLSMALLINT *textLength) {
+  return nextError(henv, hdbc, hstmt, state, native, text, textMax, textLength);
 }
 
 }  // extern "C"
